The tests check that the bytes after a short string's text survive a resave, an undo and a clipboard trip, but not that they survive a selection file. Please cover writing a selection and reading it into another document, for a group and a single frame, because a loss there would go unnoticed.

The comment at the top of the tests promises that the bytes after a short string's text come back unchanged from a resave, an undo and a trip through the clipboard. It says nothing of selection files, although these also hold frames in their record form and also leave the program as bytes on disk. SelectionFileBytes and ReadSelectionFile are declared in Clipboard.h, which is already included, so the gap is in the coverage and not in what the test can reach.

The clipboard check just above the new case compares Tail(pasted, text) with Tail(file, text), and the same comparison suits a selection file. I prefer a separate test to a longer clipboard test, because a failure then names the path that broke. The in-memory functions are enough: SaveSelectionFile and LoadSelectionFile would add a path and a temporary file, and this test is not about disk handling.

Two selections matter. A page with one frame selected has an active frame and an empty group, while two or more frames form a group, and SelectionFileBytes has to handle both. I therefore select everything on Back, which gives the group, and on Front, which gives the single frame. Each selection goes into a different page of a fresh document, so the two reads do not depend on each other. ReadSelectionFile has to return true both times before the tails are compared. I leave out a byte comparison of the whole target document, since a paste shifts its frames and they may land on another kind of page.

Take a field with length byte 5, the text Arial and 35 bytes of 0x7F. If the selection file path wrote zeros after the text, the present tests would still pass as long as the other paths were right. With the new case, Tail would give 35 zero bytes on one side and 35 bytes of 0x7F on the other, and the check would fail with the text's name. The program probably already keeps the bytes here, because Clipboard.h describes reading a selection file as inserting its frames the way a paste does. The opening comment should name the selection file too, so that it states everything the tests hold the program to.

@@ -1,7 +1,7 @@
 // The bytes after a short string's text are whatever the writer of the file
 // left there. Files from other installations carry them; a resave, an undo
-// and a trip through the clipboard must give them back unchanged, and only a
-// text the program changed is written padded with zeros.
+// and a trip through the clipboard or a selection file must give them back
+// unchanged, and only a text the program changed is written padded with zeros.
 
 #include "BinaryStream.h"
 #include "Clipboard.h"
@@ -141,6 +141,23 @@
         EXPECT_EQ(Tail(pasted, text), Tail(file, text)) << text;
 }
 
+TEST(ShortStringTail, ASelectionFileCarriesTheFieldAsRead)
+{
+    const QByteArray file = WithGarbage();
+    TCDLDocument doc;
+    doc.FromBytes(file, nullptr);
+
+    // A group of two frames, and a frame selected alone.
+    doc.Back().SelectAll();
+    doc.Front().SelectAll();
+    TCDLDocument other;
+    ASSERT_TRUE(ReadSelectionFile(other.Label(), SelectionFileBytes(doc.Back())));
+    ASSERT_TRUE(ReadSelectionFile(other.Front(), SelectionFileBytes(doc.Front())));
+    const QByteArray loaded = other.ToBytes();
+    for (const char *text : {kTexts[1], kTexts[2], kTexts[3], kTexts[4]})
+        EXPECT_EQ(Tail(loaded, text), Tail(file, text)) << text;
+}
+
 TEST(ShortStringTail, StoredBytesAreUsedOnlyWhileTheyHoldTheText)
 {
     const QByteArray bytes = QByteArray(1, 5) + "Arial" + QByteArray(35, '\x7F');
